When the FAT media test fails on a directory entry, its output often doesn't say what went wrong. An entry missing from the listing crashes the test, some assertions omit the path, and a content mismatch doesn't say which byte is wrong. These failures should identify the entry and the first wrong byte, so that a reader bug can be located from the test log.

The loop over the manifest entries takes its item with `tree[e.path + (e.folder ? "/" : "")]` and calls `item->getDate()` soon after. `tree` is presumably a `std::map` of pointers, so a path the volume did not list yields a null pointer, and the test dies there without naming the entry. The `sscanf` assertion and the one around `readFileAt` carry no message at all, and the date check prints two Unix timestamps next to the path, which are hard to compare with the date in the manifest. An `ASSERT_NE` on `item` turns the crash into an ordinary failure with the path. The other messages gain the path, plus `e.mtime` or the cluster number where that helps.

The `check` lambda compares with `memcmp`, whose result only says that the two buffers differ somewhere. For a FAT reader the position matters most, because an error that starts exactly on a cluster edge suggests a wrong chain link, while one inside a cluster suggests wrong offset arithmetic. I use `std::mismatch` to count the leading equal bytes and assert that this count equals `len`. That is the same condition as `memcmp` returning 0, because `piece` is assigned exactly `len` bytes, so the check is no weaker.

Take a cluster size of 512 and `check(1023, 513)`, where the data goes wrong from file byte 1024. At present the failure shows a nonzero `memcmp` result against 0 and " @1023+513". With the count, `same` is 1 against 513, and the message names byte 1024, which is byte 0 of cluster 2 of the file, together with the byte read and the byte expected. Clusters are counted from 0 along the file, so this is not a FAT cluster number. A read value of CC may mean that the byte was never written, since `piece` is filled with 0xCC beforehand.

Indexing `piece[same]` in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and then `same` is below `len`. `std::mismatch` needs `<algorithm>`, which already comes in with the item test helpers, and `toHexString` is declared in the utility header. A correct volume passes exactly as it does now, so no separate test is needed.

@@ -71,11 +71,13 @@
     std::mt19937_64 rng(20240611);
     for (auto& e : entries) {
         VolumeItem* item = tree[e.path + (e.folder ? "/" : "")];
+        ASSERT_NE(item, nullptr) << e.path << ": not in the listing";
         int y, mo, d, h, mi, sec;  // FAT keeps local time
-        ASSERT_EQ(sscanf(e.mtime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6);
-        EXPECT_EQ(item->getDate(), u32(toTimeLocal(d, mo, y, h, mi, sec))) << e.path;
+        ASSERT_EQ(sscanf(e.mtime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6)
+            << e.path << ": manifest date \"" << e.mtime << "\"";
+        EXPECT_EQ(item->getDate(), u32(toTimeLocal(d, mo, y, h, mi, sec))) << e.path << " of " << e.mtime;
         const u64 first = static_cast<FATVolumeItem*>(item)->getDataCluster();
-        ASSERT_TRUE(first == 0 || vol->readFileAt(first, block.data(), 0, cs));
+        ASSERT_TRUE(first == 0 || vol->readFileAt(first, block.data(), 0, cs)) << e.path << ": cluster " << first;
         const bool folder = e.folder && e.path != "/Docs/Letters/2021";
         EXPECT_EQ(first && FATAnalyser::probeDirectoryBlock(block.data(), u32(cs)), folder) << e.path;
         if (e.folder) continue;
@@ -86,7 +88,12 @@
         auto check = [&](u64 ofs, u64 len) {
             piece.assign(len = std::min(len, size - ofs), 0xCC);
             ASSERT_EQ(item->read(ofs, piece.data(), u32(len)), len) << e.path << " @" << ofs << "+" << len;
-            ASSERT_EQ(memcmp(piece.data(), &whole[ofs], len), 0) << e.path << " @" << ofs << "+" << len;
+            // Names the first wrong byte; the file's clusters count from 0, a CC may be a byte never written.
+            const u64 same = u64(std::mismatch(piece.begin(), piece.end(), &whole[ofs]).first - piece.begin());
+            ASSERT_EQ(same, len) << e.path << " @" << ofs << "+" << len << ": first wrong byte " << ofs + same
+                                 << " (byte " << (ofs + same) % cs << " of cluster " << (ofs + same) / cs
+                                 << " of the file), read " << toHexString(piece[same], 2) << ", expected "
+                                 << toHexString(whole[ofs + same], 2);
         };
         for (int i = 0; size && i < 20; ++i) check(rng() % size, 1 + rng() % std::min<u64>(size, 3 * cs + 17));
         for (u64 edge = cs; edge < std::min<u64>(size, 6 * cs); edge += cs)
